Number patterns have no way to say how negative numbers or zero should look. A negative value always gets a minus after the prefix, and a spreadsheet-style pattern such as "0.0;(0.0)" prints its second half as literal text after the number. Financial charts need parentheses for negatives, and sometimes a word or dash for zero.

Please let a semicolon after the number start a section for negatives, and a second semicolon one for zero. Digits and grouping still follow the first section. If the negative section has no pattern characters, the semicolons stay literal text, as today.

The layout that ParsePattern builds has one Prefix and one Suffix, and FormatNumberPattern uses them for every finite value. The sign is a fixed '-' appended after the prefix when the value is negative and has not rounded to zero. A pattern author can therefore choose the text around the number, but cannot make that text depend on the sign.

The common spreadsheet notation for this is a semicolon between sections, and today it gives a poor result. The first run of 0, #, comma and point is taken as the number, and everything after that run becomes the suffix. With "#,##0.0;(#,##0.0)" and English separators, -1234.5 comes out as "-1,234.5;(#,##0.0)". The second section is printed on the label instead of being applied.

Under the new lines the same call gives "(1,234.5)", and 1234.5 gives "1,234.5", because the positive suffix now ends at the semicolon. With "0.0;(0.0);none", zero is written today as "0.0;(0.0);none". It becomes just "none".

The smallest model that covers this is a pair of texts for each sign. I put Prefix and Suffix into a small SurroundingText struct, and PatternLayout holds three of them: Positive, Negative and Zero. When the pattern has no further sections, Negative is the positive text with '-' appended to its prefix, and Zero is a copy of the positive text. FormatNumberPattern then only picks a pair, and the special case for the minus disappears from the output code.

Filling Negative in this way keeps the position of the sign. A pattern like "$0" gives "$-5" for -5 today, because the minus follows the prefix, and "$" plus '-' gives the same text. An author who prefers "-$5" can now write "$0;-$0", since the text of the negative section is used exactly as it stands. That also means "0;0" writes negatives with no sign, which is what the author has asked for.

The alternative is to treat each section as a complete pattern with its own digit minimums and decimals. I decide against it. The labels on one axis should show the same precision on both sides of zero, and separate decimals would also require rounding a value again whenever its section changes. A negative value could round to zero under one section and not under another, and the choice of section would then depend on its own result. Taking the digits from the first section avoids that, so the later sections supply only their surrounding text.

Rounding matters for the choice of text. isZero is computed from the rounded digits, so -0.04 with "0.0;(0.0)" counts as zero and is written "0.0", not "(0.0)". Today's lines already suppress the minus in that situation, and I want the parentheses to follow the same rule. In the same way, 0.04 with "0.0;(0.0);none" is written "none", because its rounded digits are all zeros.

The zero section has two sensible forms. If it contains pattern characters, as in "0.0;(0.0);~0", the number is still written, and zero becomes "~0.0" with the decimals of the first section. If it contains none, its text replaces the number, and ZeroIsText records that. FormatNumberPattern can then return Zero.Prefix as soon as isZero is known. An empty third section follows the same rule and leaves zero blank, which is useful for hiding a label.

The risk lies in patterns that already contain a semicolon as ordinary text. I only look for one after the number run, so "a; 0" still has "a; " as its prefix. I also require pattern characters in the second section. With "0; approx", 12 still gives "12; approx", and "0;neg;none" remains a number followed by literal text. Without that requirement, any note after a semicolon would silently become the negative form.

Some existing patterns do change. One whose trailing text has a 0, #, comma or point after a semicolon is now read as having a negative section. For example, "0 m; max. 5" has a point in its second half, so 12 becomes "12 m" instead of "12 m; max. 5". That follows from giving the semicolon a meaning, and such patterns are probably rare. The comment on the declaration of FormatNumberPattern says that text other than the four elements is copied literally, so it deserves a sentence about sections in a follow-up.

Finding the number run is now needed for up to three sections, so the search moves into FindNumberRun. It returns offsets that both equal the text's size when there is no run. That lets me drop the early return for patterns without number characters. TextAround then yields the whole pattern as the prefix and an empty suffix, and the digit loop has nothing to visit. "abc" still writes 12.3 as "abc12", and -12.3 as "abc-12".

NaN and the infinities are returned before the pattern is parsed, so negative infinity stays "-Inf" even when the pattern has parentheses. I leave it like that, because those values already skip the prefix and suffix too. The axis label code calls FormatNumberPattern with its format string and the locale separators. The signature does not change, so that call needs no adjustment and can take sectioned patterns right away.

The extra cost is a few short string copies for each label. Axis labels are written on every paint, but ParsePattern already allocates and copies the prefix and suffix on each call, and a pattern without a semicolon adds only the derived negative and zero texts. I see no reason to add more machinery for that.

Tests should pin down -1234.5 and 1234.5 with "#,##0.0;(#,##0.0)", and -0.04 with "0.0;(0.0)", which must give "0.0". They should cover zero with "0.0;(0.0);none", "0.0;(0.0);~0" and "0;(0);", where the last gives an empty string. The literal cases matter just as much: "0; approx", "a; 0" and "0;neg;none" should keep their semicolons. One case with plain "$0" and -5 should confirm that the minus still follows the prefix.

@@ -1,8 +1,10 @@
 /*
  * Writes numbers through patterns made of 0 # , . with literal text around them, using the current
- * locale's separators. ParsePattern reduces a pattern to a prefix, a suffix, digit minimums and
- * maximums, and a grouping flag. FormatNumberPattern rounds the magnitude to the maximum decimals
- * and trims or pads it to the minimums. It then adds the sign, the grouping and the separators.
+ * locale's separators. Semicolons may add a section for negative numbers and one for zero:
+ * "0.0;(0.0);none" writes -2.5 as "(2.5)" and 0 as "none". ParsePattern reduces a pattern to the
+ * text around the number for each sign, digit minimums and maximums, and a grouping flag.
+ * FormatNumberPattern rounds the magnitude to the maximum decimals and trims or pads it to the
+ * minimums. It then adds the grouping, the separators and the text for the number's sign.
  */
 #include "chart/numberpattern.h"
 
@@ -15,10 +17,20 @@
 
 namespace {
 
+// The literal text before and after a number.
+struct SurroundingText {
+    std::string Prefix;
+    std::string Suffix;
+};
+
 // The parts of a pattern that decide how a number is written.
 struct PatternLayout {
-    std::string Prefix;
-    std::string Suffix;
+    SurroundingText Positive;
+    // Includes the minus sign, unless the pattern has its own section for negative numbers.
+    SurroundingText Negative;
+    SurroundingText Zero;
+    // True when the section for zero has no pattern characters: Zero.Prefix is then the whole text.
+    bool ZeroIsText = false;
     int MinIntegerDigits = 0;
     int MinDecimals = 0;
     int MaxDecimals = 0;
@@ -29,23 +41,67 @@
     return c == '0' || c == '#' || c == ',' || c == '.';
 }
 
+// The first run of pattern characters in a text, from First up to but not including Last. Both are
+// the text's size when there is no such run.
+struct NumberRun {
+    size_t First = 0;
+    size_t Last = 0;
+    bool Found() const { return First < Last; }
+};
+
+NumberRun FindNumberRun(const std::string& text) {
+    NumberRun run;
+    run.First = std::min(text.find_first_of("0#,."), text.size());
+    run.Last = run.First;
+    while (run.Last < text.size() && IsPatternElement(text[run.Last])) ++run.Last;
+    return run;
+}
+
+SurroundingText TextAround(const std::string& section, const NumberRun& run) {
+    return {section.substr(0, run.First), section.substr(run.Last)};
+}
+
+// Fills in the texts for each sign. The sections after the first give only their text: digits and
+// grouping always come from the first, so labels on both sides of zero have the same precision.
+void ReadSections(const std::string& pattern, const NumberRun& run, PatternLayout& layout) {
+    layout.Positive = TextAround(pattern, run);
+    layout.Negative = {layout.Positive.Prefix + '-', layout.Positive.Suffix};
+    layout.Zero = layout.Positive;
+    // A semicolon before the number is part of the prefix.
+    const auto split = pattern.find(';', run.Last);
+    if (split == std::string::npos) return;
+    std::string negative = pattern.substr(split + 1);
+    const auto zeroSplit = negative.find(';');
+    const bool hasZero = zeroSplit != std::string::npos;
+    std::string zero;
+    if (hasZero) {
+        zero = negative.substr(zeroSplit + 1);
+        negative.erase(zeroSplit);
+    }
+    // Without a number in the second section the semicolon is ordinary text: "0; approx" writes
+    // 12 as "12; approx".
+    const NumberRun negativeRun = FindNumberRun(negative);
+    if (!negativeRun.Found()) return;
+    layout.Positive.Suffix = pattern.substr(run.Last, split - run.Last);
+    layout.Negative = TextAround(negative, negativeRun);
+    layout.Zero = layout.Positive;
+    if (hasZero) {
+        const NumberRun zeroRun = FindNumberRun(zero);
+        layout.Zero = TextAround(zero, zeroRun);
+        layout.ZeroIsText = !zeroRun.Found();
+    }
+}
+
 PatternLayout ParsePattern(const std::string& pattern) {
     PatternLayout layout;
     // Only the first run of pattern characters is the number. Text before it is the prefix, and
-    // everything after it, including later 0s or #s, is the suffix.
-    const auto first = pattern.find_first_of("0#,.");
-    if (first == std::string::npos) {
-        // With no number characters the whole pattern is the prefix and the number still follows
-        // it with no decimals: "abc" writes 12.3 as "abc12".
-        layout.Prefix = pattern;
-        return layout;
-    }
-    auto last = first;
-    while (last < pattern.size() && IsPatternElement(pattern[last])) ++last;
-    layout.Prefix = pattern.substr(0, first);
-    layout.Suffix = pattern.substr(last);
+    // what follows it is the suffix and any further sections. With no number characters the whole
+    // pattern is the prefix and the number still follows it with no decimals: "abc" writes 12.3
+    // as "abc12".
+    const NumberRun run = FindNumberRun(pattern);
+    ReadSections(pattern, run, layout);
     bool inDecimals = false;
-    for (auto i = first; i < last; ++i) {
+    for (auto i = run.First; i < run.Last; ++i) {
         const char c = pattern[i];
         if (c == '.') {
             inDecimals = true;
@@ -128,7 +184,7 @@
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
     const PatternLayout layout = ParsePattern(pattern);
-    // The magnitude is rounded once to MaxDecimals, and the sign is added later.
+    // The magnitude is rounded once to MaxDecimals, and the text for its sign is chosen later.
     const FixedDigits digits(std::fabs(value), layout.MaxDecimals);
     const std::string_view fixed = digits.Text();
     const auto point = fixed.find('.');
@@ -141,6 +197,8 @@
     // Tested after rounding, so -0.001 written with no decimals gives 0, not -0.
     const bool isZero = integer.find_first_not_of('0') == std::string::npos &&
                         decimals.find_first_not_of('0') == std::string::npos;
+    // A section for zero without pattern characters replaces the number altogether.
+    if (isZero && layout.ZeroIsText) return layout.Zero.Prefix;
     const auto significant = std::min(integer.find_first_not_of('0'), integer.size());
     // Leading zeros are removed except those needed for MinIntegerDigits: 0.5 gives ".5" with
     // "#.#" and "0.5" with "0.#".
@@ -150,9 +208,10 @@
         integer = std::string(static_cast<size_t>(layout.MinIntegerDigits) - integer.size(), '0') + integer;
     // A zero with nothing left, such as 0 written with "#", becomes "0".
     if (integer.empty() && decimals.empty()) integer.push_back('0');
-    std::string out = layout.Prefix;
-    if (value < 0 && !isZero) out += '-';
+    const SurroundingText& signedText = value < 0 ? layout.Negative : layout.Positive;
+    const SurroundingText& text = isZero ? layout.Zero : signedText;
+    std::string out = text.Prefix;
     out += layout.Grouping ? Grouped(integer, separators.Thousands) : integer;
     if (!decimals.empty()) out += separators.Decimal + decimals;
-    return out + layout.Suffix;
-}
+    return out + text.Suffix;
+}
